The undo tests for Vrad_NoteList never run the edits that touch many notes at once: merging or erasing another list's notes, erasing or copying a time range, and offsetting times, starts, durations or pitches. Such an edit could change the long notes without telling the undo history, and these tests would still pass. We want each of these edits checked after the edit, after undo and after redo, for notes and long notes alike. Aborting, a list that shares its long notes, an erased range without notes, and what copying a range announces should be covered too.

The fixture holds one undoable `mList`, and that list has a long-note list with an id of its own. An edit can therefore touch two objects, and undo works only if both of them tell the manager before they change. The tests in this file exist to check that pairing. They do so for edits of single notes and for a few wholesale ones, but the edits of many notes at once are missing.

`Vrad_NoteListBase` declares eight such edits: `Merge`, `Erase`, `EraseTimeRange`, `CopyTimeRange`, `OffsetTimes`, `OffsetStarts`, `OffsetDurations` and `OffsetPitches`. Its header promises that the long-note list goes along with every one of them and that they announce to undo. A mistake there is easy to make, because an edit can move the notes correctly, move the long notes correctly, and still forget to announce on the second object.

Take a list that prints as `60@0+20000000 | 61@5+10`, with `60@0+20000000` as its long note, and move it by 7 ticks. The notes should become `60@7+20000000 | 61@12+10` and the long note `60@7+20000000`. If the long-note list did not announce, Undo would put the notes back at ticks 0 and 5 while the long note stayed at tick 7. Today no test here makes that call, so nothing in this file would notice. With the new test, the comparison of long notes after Undo expects `60@0+20000000` and would fail on `60@7+20000000`.

Each of these edits needs the same sequence: remember the notes and long notes, run the edit as one step, compare, undo, compare, redo, compare. Written out eight times, that would bury the one line that differs from test to test. I put the sequence into a fixture member, `ExpectStep`, which takes the edit and the two expected texts. It captures the texts from before the edit itself, so a test states only its starting notes and the result.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. The test name still says which edit is at fault, and I add a short message to each comparison so that the output also tells whether the edit, Undo or Redo went wrong. `Undo` and `Redo` return whether there was a step to take, so the helper checks that result as well. An edit that recorded nothing then fails directly.

I considered checking only the announcement flags through `Announced`, since it already gives a text such as "1 1". That would be shorter, but it says nothing about whether the contents come back or whether Redo repeats them. Comparing contents covers the announcement too, because a long-note list that never announced cannot be restored. I keep the flags for the cases where the point is that something is not announced.

The expected values need some care around time ranges. The header says that a range includes its start and excludes its end, but tick bounds may probably be adjusted to sample positions before the list is split. A bound only a few ticks from a note could then depend on the tempo conversion, which is not what these tests are about. I therefore use the range from tick 0 to `kLong` and place the notes that must stay outside it at `2 * kLong`, so that no rounding to a sample can change the result.

For `CopyTimeRange`, `mList` is the target and starts with notes of its own, so that Undo has something to bring back. The source has a long note at tick 0 and another at tick 40000000, and only the first lies in the range. The target must end with `70@0+20000001` in both lists. A target that kept its old long note, or took over all the source's long notes, would fail the comparison right after the edit.

The offsets have rules of their own, and I choose values that show them. `OffsetStarts` keeps the ends, so 3 ticks turn `61@5+10` into `61@8+7` and the long note into `60@3+19999997`. `OffsetDurations` leaves alone a note that would get shorter than 1. After 5 ticks are added, the short note lasts 15 ticks, and taking 20 away leaves it at 15 while the long note goes from 20000005 to 19999985. That second step checks that undo also works for an edit that changes only some of the notes.

`OffsetPitches` is the odd one: a length of 1 or more means one semitone down, and anything else means one up. I run both directions as two consecutive steps, from 60 and 61 to 59 and 60 and back again. Calling `ExpectStep` twice in one test is safe, because it finishes with Redo and so leaves the list in the state after the edit, which is where the second call begins.

Aborting follows a separate path in the manager, so it gets its own test. Two offsets run in one open transaction, each of them changing the notes and the long note, and then the transaction is aborted. Both lists must print as they did before, and no undo step may be left. Using two edits also checks that the snapshot dates from before the first one and not from between them.

Sharing matters more for these edits than for a single addition. When a copy of `mList` is moved by 7 ticks, the shared long note moves as well, so `mList` shows `60@7+20000000` among its long notes while its own note is still at tick 0. That is a consequence of sharing and not something I want to change here. The test records it, and then requires that Undo brings both the copy's notes and the shared long notes back to tick 0.

Two tests look at what must stay silent. `EraseTimeRange` should announce only if a note starts in the range, so I add a note that starts at tick 0 and sounds through the whole range from `kLong` to `2 * kLong`. The answer has to be "0 0" with no undo step recorded. A version that looked at sounding notes and not at starts would fail here. For `CopyTimeRange`, the source is undoable as well, and only the target may have announced.

The present checks keep their text and order, and the opening comment of the file gains a mention of the edits of many notes, since it lists what the tests cover. `AddNotes`, which the new tests use to set up their lists, already comes with the note support header, so no include is needed. I leave out merging while `gAvoidOverlapsAndDuplicates` is set, because its rules for cutting notes are a subject of their own, and the tests here use the plain form that applies by default.

@@ -5,7 +5,8 @@
  * long notes. Announced reports as text such as "1 0" whether the list's id and its long-note
  * list's id were announced, which is how the tests tell which of the two objects an edit touches.
  * Further tests cover states taken with NdoGetState and put back with NdoRestoreState, one
- * long-note list shared among copies, and that list's lifetime.
+ * long-note list shared among copies, that list's lifetime, and the edits of many notes at once:
+ * merging, erasing, copying a time range and offsetting.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     return result;
   }
 
+  // Runs the edit as one step. The notes and long notes of mList must print as the two texts after
+  // the edit and again after Redo, and as they did before the edit after Undo.
+  void ExpectStep(std::function<void()> iEdit, std::string const & iNotes,
+                  std::string const & iLongNotes) {
+    std::string const notesBefore = Print(mList), longNotesBefore = PrintLongNotes(mList);
+    Do(iEdit);
+    EXPECT_EQ(iNotes, Print(mList)) << "after the edit";
+    EXPECT_EQ(iLongNotes, PrintLongNotes(mList)) << "after the edit";
+    EXPECT_TRUE(Ndo_gManager.Undo());
+    EXPECT_EQ(notesBefore, Print(mList)) << "after Undo";
+    EXPECT_EQ(longNotesBefore, PrintLongNotes(mList)) << "after Undo";
+    EXPECT_TRUE(Ndo_gManager.Redo());
+    EXPECT_EQ(iNotes, Print(mList)) << "after Redo";
+    EXPECT_EQ(iLongNotes, PrintLongNotes(mList)) << "after Redo";
+  }
+
   // Undoable, so its edits enter the history and it has a long-note list with an id of its own.
   Vrad_NoteList mList{Ndo_Object::kUndoable, false};
 };
@@ -84,6 +101,18 @@
   EXPECT_EQ("", PrintLongNotes(mList));
 }
 
+// Two edits of all notes in one transaction: aborting goes back to before the first of them.
+TEST_F(Vrad_NoteList_Undo, AbortingTakesBackEditsOfManyNotes) {
+  AddNotes(mList, {{60, 0, kLong}, {61, 5, 10}});
+  Ndo_gManager.BeginTransaction();
+  mList.OffsetTimes(TickLength(7));
+  mList.OffsetPitches(TickLength(1));
+  Ndo_gManager.AbortTransaction();
+  EXPECT_EQ("60@0+20000000 | 61@5+10", Print(mList));
+  EXPECT_EQ("60@0+20000000", PrintLongNotes(mList));
+  EXPECT_EQ(0, Ndo_gManager.GetNumUndoSteps());
+}
+
 // A 10-tick note touches only the list; a kLong note touches both objects.
 TEST_F(Vrad_NoteList_Undo, AddingAnnouncesTheLongNoteListOnlyForALongNote) {
   EXPECT_EQ("1 0", Announced([this] { AddNote(mList, 60, 0, 10); }));
@@ -103,6 +132,15 @@
 // An erasure that finds nothing leaves the history without a step.
 TEST_F(Vrad_NoteList_Undo, AnErasureOfNothingLeavesNoStep) {
   Do([this] { mList.EraseNote(TimedNote(70, 0, 10)); });
+  EXPECT_EQ(0, Ndo_gManager.GetNumUndoSteps());
+}
+
+// The note sounds through the whole range but starts before it, so there is nothing to erase.
+TEST_F(Vrad_NoteList_Undo, ErasingATimeRangeInWhichNoNoteStartsAnnouncesNothing) {
+  AddNote(mList, 60, 0, 3 * kLong);
+  EXPECT_EQ("0 0", Announced([this] {
+              mList.EraseTimeRange(TickTime(kLong), TickTime(2 * kLong));
+            }));
   EXPECT_EQ(0, Ndo_gManager.GetNumUndoSteps());
 }
 
@@ -194,6 +232,69 @@
   EXPECT_EQ("60@0+20000000", PrintLongNotes(mList));
 }
 
+// The merged note comes behind the one of equal time and joins the long notes.
+TEST_F(Vrad_NoteList_Undo, TakesBackAndRepeatsAMerge) {
+  Vrad_NoteList other(Ndo_Object::kNotUndoable, false);
+  AddNote(other, 62, 5, kLong);
+  AddNotes(mList, {{60, 0, kLong}, {61, 5, 10}});
+  ExpectStep([&] { mList.Merge(&other); }, "60@0+20000000 | 61@5+10 | 62@5+20000000",
+             "60@0+20000000 | 62@5+20000000");
+}
+
+TEST_F(Vrad_NoteList_Undo, TakesBackAndRepeatsAnErasureOfTheNotesOfAnotherList) {
+  Vrad_NoteList other(Ndo_Object::kNotUndoable, false);
+  AddNote(other, 60, 0, kLong);
+  AddNotes(mList, {{60, 0, kLong}, {61, 5, 10}});
+  ExpectStep([&] { mList.Erase(&other); }, "61@5+10", "");
+}
+
+// The bounds of the ranges here and below lie far from the notes that must stay outside.
+TEST_F(Vrad_NoteList_Undo, TakesBackAndRepeatsAnErasureOfATimeRange) {
+  AddNotes(mList, {{60, 0, kLong}, {61, 2 * kLong, 10}, {62, 2 * kLong, kLong}});
+  ExpectStep([this] { mList.EraseTimeRange(TickTime(0), TickTime(kLong)); },
+             "61@40000000+10 | 62@40000000+20000000", "62@40000000+20000000");
+}
+
+// mList is the target; its former notes, the long one included, give way to the note in the range.
+TEST_F(Vrad_NoteList_Undo, TakesBackAndRepeatsACopyOfATimeRangeIntoTheList) {
+  Vrad_NoteList source(Ndo_Object::kNotUndoable, false);
+  AddNotes(source, {{70, 0, kLong + 1}, {71, 2 * kLong, kLong + 2}});
+  AddNotes(mList, {{60, 0, kLong}, {61, 5, 10}});
+  ExpectStep([&] { source.CopyTimeRange(&mList, TickTime(0), TickTime(kLong)); },
+             "70@0+20000001", "70@0+20000001");
+}
+
+TEST_F(Vrad_NoteList_Undo, TakesBackAndRepeatsAnOffsetOfTimes) {
+  AddNotes(mList, {{60, 0, kLong}, {61, 5, 10}});
+  ExpectStep([this] { mList.OffsetTimes(TickLength(7)); }, "60@7+20000000 | 61@12+10",
+             "60@7+20000000");
+}
+
+// The ends stay, so each note gets shorter by what its start moves.
+TEST_F(Vrad_NoteList_Undo, TakesBackAndRepeatsAnOffsetOfStarts) {
+  AddNotes(mList, {{60, 0, kLong}, {61, 5, 10}});
+  ExpectStep([this] { mList.OffsetStarts(TickLength(3)); }, "60@3+19999997 | 61@8+7",
+             "60@3+19999997");
+}
+
+// The second step leaves note 61 alone, which would get shorter than 1.
+TEST_F(Vrad_NoteList_Undo, TakesBackAndRepeatsOffsetsOfDurations) {
+  AddNotes(mList, {{60, 0, kLong}, {61, 5, 10}});
+  ExpectStep([this] { mList.OffsetDurations(TickLength(5)); }, "60@0+20000005 | 61@5+15",
+             "60@0+20000005");
+  ExpectStep([this] { mList.OffsetDurations(TickLength(-20)); }, "60@0+19999985 | 61@5+15",
+             "60@0+19999985");
+}
+
+// A length of 1 moves the pitches one semitone down, a negative one moves them one up.
+TEST_F(Vrad_NoteList_Undo, TakesBackAndRepeatsOffsetsOfPitches) {
+  AddNotes(mList, {{60, 0, kLong}, {61, 5, 10}});
+  ExpectStep([this] { mList.OffsetPitches(TickLength(1)); }, "59@0+20000000 | 60@5+10",
+             "59@0+20000000");
+  ExpectStep([this] { mList.OffsetPitches(TickLength(-1)); }, "60@0+20000000 | 61@5+10",
+             "60@0+20000000");
+}
+
 // The copy shares mList's long-note list, so a long note added to the copy shows among mList's
 // long notes but not among its notes; Undo takes it out of the shared list and the pointers stay
 // equal.
@@ -207,6 +308,20 @@
   EXPECT_EQ("60@0+20000000", Print(copy));
   EXPECT_EQ("60@0+20000000", PrintLongNotes(mList));
   EXPECT_EQ(mList.GetLongNoteList(), copy.GetLongNoteList());
+}
+
+// Moving the copy moves the shared long note too, while mList's own note stays; Undo brings the
+// copy's note and the shared long note back.
+TEST_F(Vrad_NoteList_Undo, OfAnOffsetOfACopyBringsTheSharedLongNotesBack) {
+  AddNote(mList, 60, 0, kLong);
+  Vrad_NoteList copy(mList);
+  Do([&] { copy.OffsetTimes(TickLength(7)); });
+  EXPECT_EQ("60@7+20000000", Print(copy));
+  EXPECT_EQ("60@7+20000000", PrintLongNotes(mList));
+  EXPECT_EQ("60@0+20000000", Print(mList));
+  Ndo_gManager.Undo();
+  EXPECT_EQ("60@0+20000000", Print(copy));
+  EXPECT_EQ("60@0+20000000", PrintLongNotes(mList));
 }
 
 // The list is created inside the transaction. Undo keeps the object (IsKept) with no long notes so
@@ -245,6 +360,17 @@
   Ndo_gManager.BeginTransaction();
   base.ReplaceData(&other);
   EXPECT_EQ(1, Ndo_gManager.GetNumAnnounced());
+  Ndo_gManager.EndTransaction();
+}
+
+// The source of a copied range is undoable too, but it is only read.
+TEST_F(Vrad_NoteList_Undo, CopyingATimeRangeAnnouncesOnTheTargetAlone) {
+  Vrad_NoteList source(Ndo_Object::kUndoable, false);
+  AddNote(source, 70, 0, kLong);
+  Ndo_gManager.BeginTransaction();
+  source.CopyTimeRange(&mList, TickTime(0), TickTime(kLong));
+  EXPECT_TRUE(Ndo_gManager.HasAnnounced(mList.NdoGetID()));
+  EXPECT_FALSE(Ndo_gManager.HasAnnounced(source.NdoGetID()));
   Ndo_gManager.EndTransaction();
 }
 
